The integrador tests serve at most one file per run. Nothing shows that the program goes on after an answer, after a refusal or after the manager's instruction, or that it counts more than one file. The key is also checked unevenly: one test verifies its check digit, while others accept any digits or just the opening "|OK|". Please cover runs that serve two files, including a run without a set number that ends on request, and hold every answered sale to the same full check of its key. The cash desk depends on both, and the program itself must not change.

Today these tests start the program, give it one file and look at one answer. The closing line is pinned as "Encerrado, arquivos atendidos: 1", and `--quantos` gets the value 1 wherever a served file ends the run. A program that served its first file correctly and then stopped looking at the folder would pass them all. A cash desk sends one sale after another to the same running program, so the second file matters as much as the first.

The second weakness is how the answer to a sale is judged. The first test requires 44 digits and compares the last one with `integrador::DigitoVerificador`. The test that writes in pieces requires the 44 digits but ignores the check digit. The test that is slow to answer requires only that the text begins with "|OK|". The fixed-key test requires the beginning "|OK||352601" and equality between two runs.

A concrete value shows the gap. If the slow answer came back as "|OK||35", with no further digits and no closing bar, `StartsWith("|OK|")` would accept it. If the answer in pieces ended with a wrong check digit, the pattern `35[0-9]{42}` would accept that too. Neither is an answer that a cash desk can use.

Both gaps belong together, because a run that serves two sales has two keys to judge. Copying the pattern and the position arithmetic into each new test would multiply the unevenness that exists already. I therefore want one matcher, `HoldsAWholeKey`, that says what a complete answer is, and I use it wherever a sale is answered with a key.

`Chave.h` gives the layout of the key: the state 35, year and month, a CNPJ, the model 59, the device, the coupon, a code and the check digit. A CNPJ has 14 digits, so the model stands right after the first 20 digits. The matcher can therefore ask for a month from 01 to 12 and for 59 in its place, with 22 digits after it. The counts are 2, 2, 2, 14, 2 and 22, which add up to 44. With that, a key whose month reads 13 is refused, whereas the present pattern lets it through.

The check digit stays as it is computed today: five characters for "|OK||", then 43 digits from position 5, and the digit at position 48. The matcher looks at the shape first and returns early when it fails, so `substr(5, 43)` and index 48 are only reached on a text that is long enough. That replaces the role of the `ASSERT_THAT` in the first test. When only the digit is wrong, the message names the expected one.

A custom `MATCHER` suits this better than a helper function full of expectations. It reports the failure on the line of the test that asked, and it combines with `testing::Each` and `testing::AllOf`, which the fixed-key test needs. The file already includes gmock, so no new header is required.

For the runs with two files, the simplest case has both sales waiting before the program starts, with `--quantos` set to 2. I do not know in which order the program finds them, and nothing promises an order, so the expected lines are compared with `UnorderedElementsAre`. The list is still exact: one "Vigiando", two lines of each step and one closing line with the count 2. An extra or missing line fails.

The second case covers arrival while the program runs. It starts on an empty folder without `--quantos`, receives a sale, answers it, receives another, answers that, and is then asked to end. For this I want a small step, `Sell`, which puts the sale in the folder and reads lines until "Respondido:" with the expected name. If the program ends or takes too long, reading stops and the step fails instead of hanging. After the request to end I check only the exit status 0 and the folder, because the wording of the closing line in that situation is not pinned anywhere that I can rely on.

A refusal followed by a sale needs a fixed order, otherwise the sale could be served first and the test would prove nothing. I do not want to assume which lines a refusal prints, so the test waits until the refusal file holds something and only then sends the sale. The test that writes in pieces already contains exactly this wait of at most 30 seconds, polling every 5 milliseconds. I move it into a shared step, `FirstBytes`, which returns what it read, and both tests use it. For the pieces test the returned text becomes `begun`, with the same pattern applied to it as now.

The shortened header and its refusal text are then needed in two tests, so they become the constants `kBroken` and `kRefusal`. Their bytes stay the same: the first 20 bytes of the sale plus a line end, and the message about 12 fields where 24 are expected, with `\xE7` for the ç. They are defined after `kSale` in the same file, so the initialisation order is safe.

The manager's instruction is already known to count as a served file, since a run with `--quantos` 1 ends after it. Together with a sale, a run of 2 should show the manager's frame, answer the sale and close with the count 2. I give the sale the number 2 while the instruction has the number 1, so that an answer written by mistake for the instruction would appear under another name in the folder listing.

The fixed-key test can say more at little cost. Each of its two runs now answers two consecutive sales, and the pair from the first run must equal the pair from the second. Sending the sales one after the other with `Sell` keeps the order fixed, so the comparison does not depend on how the folder is listed. Both answers must begin with "|OK||352601" and pass the full key check. This covers keys that repeat for the first coupon but drift for the second.

I deliberately leave out one tempting expectation, that two sales in one run get different keys. It is probably true, because the coupon number is part of the key, but it would have to be checked in the program before a test relies on it. The existing checks are kept or become stricter, and the program needs no change. The new cases rest on behaviour that the present single-file tests and the options already imply.

@@ -37,6 +37,29 @@
     "|10|01|01|000000021,00||||||||\r\n";
 const std::string kSent = "CFE-ENVIO-L-1.txt";
 const std::string kAnswer = "CFE-RETORNO-L-1.txt";
+const std::string kNextSent = "CFE-ENVIO-L-2.txt";
+const std::string kNextAnswer = "CFE-RETORNO-L-2.txt";
+const std::string kInstruction = "CFE-ADMIN-L-1.txt";
+// The first 20 bytes of the sale make a header of 12 fields, and the refusal comes back in
+// Windows-1252, \xE7 standing for ç.
+const std::string kBroken = kSale.substr(0, 20) + "\r\n";
+const std::string kRefusal =
+    "|ERRO|Registro 1 (cabe\xE7"
+    "alho): tem 12 campos, esperados 24.|\r\n";
+
+/// The whole answer to a sale: a key of 44 digits with its parts in their places and the right
+/// check digit.
+MATCHER(HoldsAWholeKey, "is an answer with a whole key") {
+  // The state, the year, the month, the 14 digits of a CNPJ, the model, and the 22 that remain.
+  const auto shape =
+      MatchesRegex("\\|OK\\|\\|35[0-9]{2}(0[1-9]|1[0-2])[0-9]{14}59[0-9]{22}\\|\r\n");
+  if (!testing::ExplainMatchResult(shape, arg, result_listener)) return false;
+  // "|OK||" takes five characters, so the key fills positions 5 to 48 and the digit at 48 checks
+  // the 43 before it.
+  const char digit = integrador::DigitoVerificador(arg.substr(5, 43));
+  *result_listener << "where the check digit should be " << digit;
+  return arg[48] == digit;
+}
 
 class Integrador : public testing::Test {
  protected:
@@ -77,6 +100,23 @@
     return lines;
   }
 
+  /// Hands the running program a sale under this name and waits until it says it has answered.
+  void Sell(Program& program, const std::string& sent, const std::string& answer) const {
+    Put(sent, kSale);
+    const std::string said = "Respondido: " + answer;
+    ASSERT_THAT(LinesUntil(program, said), testing::Contains(said));
+  }
+  /// What the file holds as soon as it holds something; empty when 30 seconds bring nothing.
+  std::string FirstBytes(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string bytes = Get(name);
+    while (bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bytes = Get(name);
+    }
+    return bytes;
+  }
+
   support::TemporaryFolder folder;
 };
 
@@ -93,24 +133,57 @@
   // Only the CFE-ENVIO file ending in .txt is taken; the .tmp files stay, and the file that was
   // taken is gone.
   EXPECT_THAT(Names(), ElementsAre("CFE-ENVIO-L-3.tmp", kAnswer, "GRAVANDO-L-2.tmp"));
-  const std::string answer = Get(kAnswer);
-  ASSERT_THAT(answer, MatchesRegex("\\|OK\\|\\|35[0-9]{42}\\|\r\n"));
-  // "|OK||" takes five characters, so the key fills positions 5 to 48 and the digit at 48 checks
-  // the 43 before it.
-  EXPECT_EQ(answer[48], integrador::DigitoVerificador(answer.substr(5, 43)));
+  EXPECT_THAT(Get(kAnswer), HoldsAWholeKey());
+}
+
+TEST_F(Integrador, ServesAsManyFilesAsItIsTold) {
+  Put(kSent, kSale);
+  Put(kNextSent, kSale);
+  Program program = Start({"--quantos", "2"});
+  // Which of the two it finds first is left open.
+  EXPECT_THAT(LinesUntil(program, "Encerrado"),
+              testing::UnorderedElementsAre(
+                  "Vigiando " + folder.Path().string(), "Tomado: " + kSent, "Tomado: " + kNextSent,
+                  "Conferido: itens 1, pagamentos 1", "Conferido: itens 1, pagamentos 1",
+                  StartsWith("Emitido: "), StartsWith("Emitido: "), "Respondido: " + kAnswer,
+                  "Respondido: " + kNextAnswer, "Encerrado, arquivos atendidos: 2"));
+  EXPECT_EQ(program.Finish(), 0);
+  EXPECT_THAT(Names(), ElementsAre(kAnswer, kNextAnswer));
+  EXPECT_THAT(Get(kAnswer), HoldsAWholeKey());
+  EXPECT_THAT(Get(kNextAnswer), HoldsAWholeKey());
+}
+
+TEST_F(Integrador, ServesWhatComesUntilItIsToldToEnd) {
+  // Without --quantos it goes on watching after each answer.
+  Program program = Start({});
+  Sell(program, kSent, kAnswer);
+  Sell(program, kNextSent, kNextAnswer);
+  program.Terminate();
+  EXPECT_EQ(program.Finish(), 0);
+  EXPECT_THAT(Names(), ElementsAre(kAnswer, kNextAnswer));
+  EXPECT_THAT(Get(kAnswer), HoldsAWholeKey());
+  EXPECT_THAT(Get(kNextAnswer), HoldsAWholeKey());
 }
 
 TEST_F(Integrador, RefusesWhatBreaksTheFormatAndWhatItIsToldTo) {
-  // The first 20 bytes of the sale make a header of 12 fields, and the refusal comes back in
-  // Windows-1252, \xE7 standing for ç.
-  Put(kSent, kSale.substr(0, 20) + "\r\n");
+  Put(kSent, kBroken);
   EXPECT_EQ(Start({"--quantos", "1"}).Finish(), 0);
-  EXPECT_EQ(Get(kAnswer),
-            "|ERRO|Registro 1 (cabe\xE7"
-            "alho): tem 12 campos, esperados 24.|\r\n");
+  EXPECT_EQ(Get(kAnswer), kRefusal);
   Put(kSent, kSale);
   EXPECT_EQ(Start({"--quantos", "1", "--recusar", "Certificado não é válido."}).Finish(), 0);
   EXPECT_EQ(Get(kAnswer), "|ERRO|Certificado n\xE3o \xE9 v\xE1lido.|\r\n");
+}
+
+TEST_F(Integrador, GoesOnAfterARefusal) {
+  Put(kSent, kBroken);
+  Program program = Start({"--quantos", "2"});
+  // The sale comes only once the refusal is there, so it is surely the second file.
+  EXPECT_FALSE(FirstBytes(kAnswer).empty());
+  Sell(program, kNextSent, kNextAnswer);
+  EXPECT_EQ(program.Finish(), 0);
+  EXPECT_THAT(Names(), ElementsAre(kAnswer, kNextAnswer));
+  EXPECT_EQ(Get(kAnswer), kRefusal);
+  EXPECT_THAT(Get(kNextAnswer), HoldsAWholeKey());
 }
 
 TEST_F(Integrador, DiesWhereItIsTold) {
@@ -139,31 +212,26 @@
   slowToAnswer.Terminate();
   // What it took it answers before it ends.
   EXPECT_EQ(slowToAnswer.Finish(), 0);
-  EXPECT_THAT(Get(kAnswer), StartsWith("|OK|"));
+  EXPECT_THAT(Get(kAnswer), HoldsAWholeKey());
 }
 
 TEST_F(Integrador, WritesInPiecesKeepingTheFileOpen) {
   Put(kSent, kSale);
   Program program = Start({"--em-pedacos", kAnHour});
   LinesUntil(program, "Emitido");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The wait lasts at most 30 seconds until the first piece shows.
-  while (Get(kAnswer).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::string begun = Get(kAnswer);
+  const std::string begun = FirstBytes(kAnswer);
   EXPECT_THAT(begun, MatchesRegex("\\|OK\\|\\|35[0-9]*"));
   // To the cash desk it is not there to be read yet.
   EXPECT_THROW(platform::files::Read(folder.File(kAnswer)), base::RuntimeError);
   program.Terminate();
   EXPECT_EQ(program.Finish(), 0);
-  EXPECT_THAT(Get(kAnswer), MatchesRegex("\\|OK\\|\\|35[0-9]{42}\\|\r\n"));
+  EXPECT_THAT(Get(kAnswer), HoldsAWholeKey());
   // What was read early is where the whole answer begins, so the pieces only add to it.
   EXPECT_THAT(Get(kAnswer), StartsWith(begun));
 }
 
 TEST_F(Integrador, OpensItsManagerOnTheInstructionAndAnswersNothing) {
-  Put("CFE-ADMIN-L-1.txt", "|ADMIN|");
+  Put(kInstruction, "|ADMIN|");
   Program program = Start({"--quieto", "--quantos", "1"});
   // No line begins with "no more", so this reads every line until the program stops.
   const std::vector<std::string> lines = LinesUntil(program, "no more");
@@ -173,16 +241,33 @@
   EXPECT_THAT(Names(), ElementsAre());
 }
 
+TEST_F(Integrador, CountsTheInstructionAndStillAnswersTheSale) {
+  // The sale has another number than the instruction, so an answer to the latter would show.
+  Put(kInstruction, "|ADMIN|");
+  Put(kNextSent, kSale);
+  Program program = Start({"--quantos", "2"});
+  const std::vector<std::string> lines = LinesUntil(program, "Encerrado");
+  EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("GERENCIADOR DO CF-e SAT")));
+  EXPECT_THAT(lines, testing::Contains("Respondido: " + kNextAnswer));
+  EXPECT_THAT(lines, testing::Contains("Encerrado, arquivos atendidos: 2"));
+  EXPECT_EQ(program.Finish(), 0);
+  EXPECT_THAT(Names(), ElementsAre(kNextAnswer));
+  EXPECT_THAT(Get(kNextAnswer), HoldsAWholeKey());
+}
+
 TEST_F(Integrador, TheSameKeysComeAgainWhenAskedFor) {
-  std::string keys[2];
-  for (std::string& key : keys) {
-    Put(kSent, kSale);
-    EXPECT_EQ(Start({"--chaves-fixas", "--quantos", "1"}).Finish(), 0);
-    key = Get(kAnswer);
-  }
-  // With fixed keys two runs give the same answer.
-  EXPECT_THAT(keys[0], StartsWith("|OK||352601"));
-  EXPECT_EQ(keys[0], keys[1]);
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& answers : runs) {
+    Program program = Start({"--chaves-fixas", "--quantos", "2"});
+    Sell(program, kSent, kAnswer);
+    Sell(program, kNextSent, kNextAnswer);
+    EXPECT_EQ(program.Finish(), 0);
+    answers = {Get(kAnswer), Get(kNextAnswer)};
+  }
+  // With fixed keys two runs give the same answers, sale by sale.
+  EXPECT_THAT(runs[0],
+              testing::Each(testing::AllOf(StartsWith("|OK||352601"), HoldsAWholeKey())));
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(Integrador, SaysWhatItDoesNotUnderstandOrCannotDo) {
